When a trunk rename goes wrong, or the trunk list comes out shorter than expected, the program leaves no trace of why. A rename can end without being saved, or a request to start one can be ignored, and the screen looks much the same in each case. Please add diagnostic output on stderr that says when a rename starts, is saved, is dropped or is refused, with the trunk, the record and the reason. Also report a list whose body lines or key help do not fit the caller's buffer, without repeating it on every redraw. The displayed text and returned counts must not change.

The rename editor can stop for several reasons, and today they all look the same from outside. `ProcessKeys` calls `Cancel` on Esc, `StartOrCancelRename` calls it for a trunk id below 1, and `FormatTrunkInventory` calls it when the trunk being formatted is empty or when the edited index is no longer below `trunk.count`. None of these paths records anything. Someone asking why a half-typed name vanished can only guess which one ran.

Refused starts are even quieter. `StartOrCancelRename` returns from a single combined condition when the trunk id is above the range or the index does not match a record. The running editor, if any, is left as it is, and the function returns void, so the caller learns nothing. The export for scripts passes its trunk id and index straight through to this function, so a script that counts records from one instead of zero would see only that nothing happens when it asks for the last record.

The empty-trunk case deserves particular care. The `Cancel` there does not check whether the editor belongs to the trunk being formatted, so drawing an empty trunk ends a rename that is running on a different one. I am not changing that behaviour, because this work is about making it visible. The report therefore takes its ids from the editor and not from the `trunkId` argument, and the reason says that an empty trunk was formatted.

The main constraint is frequency. `FormatTrunkInventory` is both the drawing call and the editing call, so it probably runs every frame while the trunk text is on screen. A line on every call would bury the useful ones. I therefore report events, such as a key that ends the editor, and never a state that lasts. `LogRenameDropped` returns at once when `editor.active` is zero, so an empty trunk drawn repeatedly produces at most one line, for the rename it actually ended.

A short list is a lasting state, so it needs a different rule. `LogListShort` keeps the last reported buffer size for each trunk id and stays silent while that size is the same. Zero can mean "not reported yet", because `FormatTrunkInventory` turns away such small buffers before it reaches the list. The cost is that a trunk whose list later gets cut at a different line with the same buffer is not reported again. I accept that, since the first line already names the trunk and the size that is too small. A caller that alternates between two short sizes for one trunk would get a line at each switch, which seems unlikely in practice.

For the output itself I use stderr through `std::fprintf`. The file already includes `<cstdio>` and formats with `std::snprintf`, so this brings in no new dependency. I considered returning a reason code or storing one in `RenameEditor`, but both would alter declarations that other files use, and `Clear` would wipe a stored reason in any case. A host without a console probably has to redirect stderr to see these lines, which is acceptable for diagnostics.

Order matters at each cancelling site. `Cancel` and `Begin` both clear the editor, so the report must come first or the old ids and length would be gone. When `StartOrCancelRename` accepts a new record while another rename is running, the old one is lost inside `Begin`, so I report that as a drop too, followed by the line for the new start. Record numbers in the log are zero-based, because they are the same indices that callers pass in.

`Commit` gets one line after both of its branches, where `names.label` already holds the final value. It says whether the record was renamed or went back to its display name, and it prints the actor id. It also says whether a custom name entry applies, because for an id that `IsNamedActorId` rejects, only the record's label changes. That distinction helps when a saved name does not follow an actor elsewhere. `ProcessKeys` handles Enter separately from Esc, so a save does not also appear as a drop.

A refused start shows the difference well. Suppose trunk 7 holds one record and a caller asks for index 1. At present the test `index >= tables.trunks[trunkId].count` is true, the function returns, and nothing is written anywhere. With the new lines the function returns at the same point with the editor equally untouched, but stderr gets "trunk inventory: rename refused, trunk 7 has 1 records and index 1 was asked for". Splitting the combined condition in two lets the message for an id above the range avoid reading `tables.trunks` at all, just as the short-circuit does now.

For the list, take trunk 3 with two records labelled "Body A" and "Body B", capacity 4, selection 0 and a 48-byte buffer. The title takes 14 characters and each body line takes 17, so 31 characters are written after the first body line. The second would need 49 bytes with its terminator, so it is left out, the key help goes with it, and the function still returns 2. All of that stays the same. The new output is "trunk inventory: list of trunk 3 short, 1 of 2 body lines and no key help fit in 48 bytes". With 64 bytes both body lines fit, but only 16 bytes remain, so the key help is still missing and the line says 2 of 2.

The count of written lines needs a small counter in the loop, raised only when `AppendFormat` succeeds. The total is `last - first`, the number of lines the visible window wants, and not `count`, because a long list that scrolls is not a cut one. The condition for the key help keeps its two parts exactly, and its failure is what triggers the report.

Tests should capture stderr and pin down four things. Esc during a rename should give one drop line with the right trunk and record, and Enter should give a save line and no drop line. Formatting an empty trunk twice with an idle editor should give no output at all. The same short list formatted twice should report once, and a different short size should report again. Because the reported sizes live for the whole process, each such test should use a trunk id of its own. The returned values and the buffer contents should be compared as well, to show that they do not move.

@@ -64,6 +64,36 @@
 
 void CopyLabel(char (&dst)[kNameSize], const char* src) {
     std::snprintf(dst, sizeof dst, "%s", src);
+}
+
+// Writes one diagnostic line to stderr. The trunk text may be formatted every frame, so callers
+// report events and changes, never a state that lasts.
+template <class... Args>
+void LogEvent(const char* format, Args... args) {
+    char line[192];
+    std::snprintf(line, sizeof line, format, args...);
+    std::fprintf(stderr, "trunk inventory: %s\n", line);
+}
+
+// Says why a running rename ends without being saved. Must come before Cancel or Begin, which wipe
+// the ids and the length. Silent when no rename is running, because an idle editor is cancelled
+// too, for instance on every look at an empty trunk. Records are counted from zero, as callers
+// pass them.
+void LogRenameDropped(const RenameEditor& editor, const char* reason) {
+    if (!editor.active) return;
+    LogEvent("rename of trunk %d record %d dropped with %d characters typed, %s", editor.trunkId,
+             editor.index, editor.length, reason);
+}
+
+// Reports a list that lacks body lines or the key help for want of space, once per trunk until the
+// buffer size changes. A remembered size of 0 means nothing was reported yet; no list is written
+// into a buffer that small. The trunk id must be a valid one.
+void LogListShort(int trunkId, int size, int written, int wanted) {
+    static int reportedSize[kTrunkCount] = {};
+    if (reportedSize[trunkId] == size) return;
+    reportedSize[trunkId] = size;
+    LogEvent("list of trunk %d short, %d of %d body lines and no key help fit in %d bytes", trunkId,
+             written, wanted, size);
 }
 
 // Letter and digit key codes equal their ASCII capitals and digits, and 96 to 105 are the numeric
@@ -94,6 +124,12 @@
         CopyLabel(names.label, names.displayName);
         if (IsNamedActorId(record.actorId)) tables.customNames[record.actorId][0] = '\0';
     }
+    // An actor id outside the named range changes only the record's label, so the line says which
+    // case it was.
+    LogEvent("trunk %d record %d %s \"%s\", actor %d %s", editor.trunkId, editor.index,
+             length > 0 ? "renamed to" : "back to display name", names.label, record.actorId,
+             IsNamedActorId(record.actorId) ? "has a custom name entry, updated"
+                                            : "has no custom name entry");
 }
 
 // Callers must check length against kMaxRenameLength first. At 20 characters the terminator sits
@@ -134,6 +170,7 @@
     for (int vk = 0; vk < 256 && active; ++vk) {
         if (!pressedEdge[vk]) continue;
         if (vk == kKeyEscape) {
+            LogRenameDropped(*this, "Esc was pressed");
             Cancel();
         } else if (vk == kKeyEnter) {
             Commit(*this, tables);
@@ -153,13 +190,25 @@
 void StartOrCancelRename(RenameEditor& editor, const TrunkTables& tables, int trunkId, int index,
                          const KeyReader& keys) {
     if (trunkId < 1) {
+        LogRenameDropped(editor, "the caller cancelled it");
         editor.Cancel();
         return;
     }
     // A bad index or an id above the range leaves a running editor as it is, unlike an id below 1,
     // which ends it.
-    if (!IsTrunkId(trunkId) || index < 0 || index >= tables.trunks[trunkId].count) return;
+    if (!IsTrunkId(trunkId)) {
+        LogEvent("rename refused, trunk id %d is above %d", trunkId, kTrunkCount - 1);
+        return;
+    }
+    const int count = tables.trunks[trunkId].count;
+    if (index < 0 || index >= count) {
+        LogEvent("rename refused, trunk %d has %d records and index %d was asked for", trunkId, count,
+                 index);
+        return;
+    }
+    LogRenameDropped(editor, "a new rename was started");
     editor.Begin(trunkId, index, keys);
+    LogEvent("rename of trunk %d record %d started", trunkId, index);
 }
 
 int FormatTrunkInventory(TrunkTables& tables, RenameEditor& editor, int trunkId, int capacity,
@@ -172,6 +221,8 @@
     }
     const Trunk& trunk = tables.trunks[trunkId];
     if (trunk.count <= 0) {
+        // The editor may belong to another trunk; it is cancelled all the same.
+        LogRenameDropped(editor, "an empty trunk was formatted");
         editor.Cancel();
         out.AppendFormat("~y~TRUNK (0/%d)", capacity) && out.Append("~n~~w~Empty");
         return 0;
@@ -179,6 +230,7 @@
 
     if (editor.active && editor.trunkId == trunkId) {
         if (editor.index < 0 || editor.index >= trunk.count) {
+            LogRenameDropped(editor, "the trunk no longer has that record");
             editor.Cancel();
         } else {
             editor.ProcessKeys(tables, keys);
@@ -204,6 +256,7 @@
     const int last = count > kInventoryVisibleLines ? first + kInventoryVisibleLines : count;
 
     bool fits = out.AppendFormat("~y~TRUNK (%d/%d)", count, capacity);
+    int written = 0;
     for (int i = first; fits && i < last; ++i) {
         if (out.Remaining() < kLineSpaceNeeded) {
             fits = false;
@@ -211,10 +264,15 @@
         }
         const char* format = i == sel ? "~n~~g~> %d. %s" : "~n~~w~  %d. %s";
         fits = out.AppendFormat(format, i + 1, trunk.names[i].label);
+        if (fits) ++written;
     }
     // Left out after a cut list, so the help line does not appear beneath missing records. The
     // count returned is the full one either way.
-    if (fits && out.Remaining() > kFooterSpaceNeeded) out.Append("~n~~b~W/S:Select  R:Name  G:Take");
+    if (fits && out.Remaining() > kFooterSpaceNeeded) {
+        out.Append("~n~~b~W/S:Select  R:Name  G:Take");
+    } else {
+        LogListShort(trunkId, size, written, last - first);
+    }
     return count;
 }
 
